The fuzz target for service records runs each record with the same client id, "fuzz", and the same test-only private key. On the real command line both are free text that the user types, so odd ids and unusual or unreadable keys never reach the request code here. Let an input supply them: when bit 5 of the first byte is set on a records input, the client id and the private key come before the records, each ended by a zero byte. An argument without its zero byte keeps today's value. Client signatures must still be verified.

In `run_records` the client id is a local constant, `mch_id = "fuzz"`, and `build_request` always gets `s_client_prvkey`. The fuzzer controls the choice of command and the records text and nothing else about the request. The service commands take both values as plain arguments, `<mch_id> <mch_private_key>`, so a user can type an id holding quotes, `&`, control bytes or bytes that are not valid UTF-8, or a key that does not decode. None of that can come from these two arguments in the target today, however long it runs.

The first byte still has room. The low nibble picks the row, bit 7 picks records or answer, and bit 6 is the verbose switch, which leaves bits 4 and 5 unread. I take bit 5 and give it a meaning only for records inputs, because the answer branch calls `run_answer(row, text)` and needs neither a client id nor a private key. A separate target would have to repeat the row selection and the records run for the sake of two strings.

A zero byte is the natural separator. A command-line argument cannot contain one, so cutting there loses no id or key that a user could pass, whereas a line feed or a comma would exclude ids that are possible. If the first zero byte is missing, both values stay at their defaults and the whole text is the records. If only the second is missing, the id is taken, the key pair stays fixed, and what follows the id is the records. An existing input that happens to have bit 5 set but holds no zero byte therefore runs as it does now. One that has the bit and a zero byte is read differently, which I accept for a fuzz corpus.

The signature check is the part that needs care. `check_request` verifies against `s_client_pubkey`, which would fail at once for any other valid private key. Skipping the check for supplied keys would throw away the most useful property, so the public key has to travel with the private one. I derive it with `GeneratePubkeyByPrvkey` and pass the id and the pair together. The fixed pair keeps its written-out public key, so default runs still compare against an independent constant and not against a derivation.

The key text goes through `prvkey_buf` first, which cuts it to the size of the exported interface. The derivation and `build_request` then work from the same text, and an overlong key cannot be accepted by one and refused by the other merely because of its tail. Most mutated keys will be refused. For those the public key stays empty, and each record that reaches signing should end with an error element, which the existing branch after `build_request` already demands. If a request does come back signed, the SDK has contradicted its own rule that a bad scalar is refused everywhere, so I give that case its own message.

Take the first byte 0x20, then `a&b`, a zero byte, another zero byte, then `[{}]`. Under the present lines the whole remainder goes to `params.Parse`, which should refuse it because it does not start as an array, and the run returns without testing anything. Under the new lines the id is `a&b`, the key is empty and the records text is `[{}]`. If that record passes the pre-pass and gets as far as signing, it must end in an error element. With a valid second key in place of the empty one, a built request must verify under the key derived from it. The byte 0x20 followed by just `[{}]` gives the id "fuzz" and the fixed pair both before and after.

I do not assert that the body carries exactly the supplied id. Whether a record may give a member of the same name is decided where the signed map is filled, and that still has to be checked before such a rule is safe. The existing comparison of the map with the body covers the id wherever it enters the map.

Useful seeds are a second valid pair with an ordinary record, an id with a quote and a control byte, an empty key, and an input with only one zero byte. The comment at the top has to describe bit 5, since it is the only description of the input format.

@@ -14,6 +14,8 @@
 //   without any exception; printed as the program prints it, that element is strict
 //   JSON and reads back to itself.
 // Bit 6 turns on the verbose traces.
+// Bit 5, with bit 7 clear, puts the command's mch_id and client private key before the
+// records, each ended by a zero byte; one without its zero byte keeps its fixed value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,36 @@
 const char s_client_prvkey[] = "fcBLdj+mmltyjNLs9BOLlgrth/H2sZthwrrfz/Q0ogc=";
 const char s_client_pubkey[] = "AsArSDdSer97jED4jmZqMlGzR8l5yZc9wSuShD02qRsd";
 
+// The client that the records are sent for: its id and its key pair. The public key is
+// empty when the private key is one that the SDK refuses.
+struct fuzz_client {
+  std::string mch_id = "fuzz";
+  std::string prvkey = s_client_prvkey;
+  std::string pubkey = s_client_pubkey;
+};
+
+// Moves the front of the text, up to its first zero byte, into the argument and drops
+// that byte. False, with both unchanged, when the text has no zero byte.
+bool cut_argument(std::string& text, std::string& argument) {
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return false;
+  argument = text.substr(0, end);
+  text.erase(0, end + 1);
+  return true;
+}
+
+// Takes the client's arguments off the front of the text, which leaves the records.
+fuzz_client cut_client(std::string& text) {
+  fuzz_client client;
+  std::string key_text;
+  if (!cut_argument(text, client.mch_id) || !cut_argument(text, key_text)) return client;
+  const prvkey_buf prvkey(key_text);
+  pubkey_buf pubkey;
+  client.prvkey = prvkey.text();
+  client.pubkey = GeneratePubkeyByPrvkey(prvkey.data, pubkey.data) == 0 ? pubkey.text() : std::string();
+  return client;
+}
+
 [[noreturn]] void broken(const char* property) {
   std::fprintf(stderr, "service_records: %s\n", property);
   std::abort();
@@ -42,12 +74,14 @@
   return error != object.End() && error->element.Type() == json::TYPE_STRING;
 }
 
-void check_request(const service_row& row, const signed_map& mpsig, const json::Object& body) {
+void check_request(const service_row& row, const fuzz_client& client, const signed_map& mpsig,
+                   const json::Object& body) {
+  if (client.pubkey.empty()) broken("a request is signed with a private key that the SDK refuses");
   const json::Object::const_iterator sign = body.Find("mch_sign");
   if (sign == body.End() || sign->element.Type() != json::TYPE_STRING) broken("the body has no client signature");
   const std::string sigss = canonical_text(mpsig);
   const std::string& signature = sign->element.CastTo<json::String>().Value();
-  if (VerifySign(s_client_pubkey, sigss.data(), static_cast<int>(sigss.size()), signature.c_str()) != 0) {
+  if (VerifySign(client.pubkey.c_str(), sigss.data(), static_cast<int>(sigss.size()), signature.c_str()) != 0) {
     broken("the client signature does not verify over the signing text");
   }
 
@@ -91,7 +125,7 @@
   }
 }
 
-void run_records(const service_row& row, const std::string& text, bool verbose) {
+void run_records(const service_row& row, const std::string& text, const fuzz_client& client, bool verbose) {
   json::Array params;
   try {
     params.Parse(text);
@@ -105,21 +139,20 @@
   } catch (const std::exception&) {
     return;
   }
-  const std::string mch_id = "fuzz";
   for (size_t i = 0; i < params.Size(); ++i) {
     try {
       signed_map mpsig;
       json::UnknownElement element;
-      if (!row.fill(row, mch_id, params[i], memos[i], mpsig, element)) {
+      if (!row.fill(row, client.mch_id, params[i], memos[i], mpsig, element)) {
         if (!is_error_element(element)) broken("a record that ends early has no error element");
         continue;
       }
       json::Object body;
-      if (!build_request(row, s_client_prvkey, verbose, mpsig, body, element)) {
+      if (!build_request(row, client.prvkey.c_str(), verbose, mpsig, body, element)) {
         if (!is_error_element(element)) broken("a record that does not sign has no error element");
         continue;
       }
-      check_request(row, mpsig, body);
+      check_request(row, client, mpsig, body);
       check_objects(row, params[i], body);
       if (verbose) trace_body(body);
     } catch (const std::exception& e) {
@@ -181,11 +214,13 @@
   const service_row& row = s_services[(data[0] & 0x0f) % rows];
   const bool answer = (data[0] & 0x80) != 0;
   const bool verbose = (data[0] & 0x40) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool own_client = (data[0] & 0x20) != 0;
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (answer) {
     run_answer(row, text);
   } else {
-    run_records(row, text, verbose);
+    const fuzz_client client = own_client ? cut_client(text) : fuzz_client();
+    run_records(row, text, client, verbose);
   }
   return 0;
 }
